The checks on prebin tallies mostly compare prebinStats with itself, so a mistake made alike in the whole column and in its parts goes unnoticed. The merge test also ignores the missing rows' count and weight, and its refusal check uses border lists of different lengths. The coarse-border test leaves out squared error.

Please check the tallies against an independent row-by-row count for Gini and squared error, with and without weights, including border values and empty prebins. Compare complete statistics after merging, refuse equally many but different borders, and include squared error in the coarse-border comparison.

The merge test computes `whole` with `prebinStats`, tallies the parts with the same function, joins them with `add`, and compares the two results. That proves that tallying and adding agree with each other. It does not prove that either side is right, because both sides of each comparison come from `prebinStats`.

A concrete mistake shows the limit. Suppose a value of exactly 2.0 with a border at 2.0 were put into the prebin above the border instead of the one it closes. The parts and the whole would both misplace it in the same way, so their counts, weights and extremes would still match. The documented rule is `borders[p-1] < x <= borders[p]`, and these comparisons cannot tell whether the tally follows it.

There is a second gap in the same place. The six comparisons cover `count`, `weight`, `stats`, `lowest`, `highest` and `missingStats`, but not `missingCount` or `missingWeight`. If `add` forgot to sum `missingCount`, a tail with 30 missing rows and a head with 10 would merge to 30 instead of 40, and all six comparisons would still pass. The model comparison after them might catch it, through the count of the missing bin, but it would then only say that two models differ.

The remedy for the first gap is a reference that shares no code with `prebinStats`. I write `tallyByRow`, which visits the rows one at a time and fills an `engine::hist::PrebinStats` from the definition in the header. It sizes its own vectors rather than starting from `emptyPrebinStats`, so a mistake in the starting state of that function is not inherited. It finds the prebin with a plain linear scan over the borders, which is slow but easy to verify by reading.

The alternative would be a table of expected numbers written by hand. That would be independent too, but only for a handful of rows, and it would have to be worked out again for each criterion and weighting. The row-by-row count costs about 40 lines once and then serves any column and any borders. Deriving the reference from `engine::fit` is also possible, but a model reports final bins, so it would hide which prebin is wrong.

The arithmetic of the reference has to match the documented statistics. For classification, each row adds its weight to the sum of its label. For squared error, it adds `w * y` and `w * y * y`. A row with weight 1.5 and target -3 therefore adds -4.5 to the first sum and 13.5 to the second. A row without a finite value goes through the same arithmetic, but into `missingStats`, together with `missingCount` and `missingWeight`.

Comparing doubles with `EXPECT_EQ` is safe only if no sum rounds. The random table draws weights in steps of 0.5, and `integerTargets` rounds the targets to whole numbers, so every product is a multiple of 0.5 and small. Sums of a few hundred such terms are exact in a double, whatever the order of the additions. That is why the new test passes its table through `integerTargets`; with raw normal targets a correct implementation that adds in another order could fail in the last bit.

The borders of the new test are -1, 0, 1, 2, 5, 8 and 9. The table mixes integers from 0 to 7 with normal draws, so 2.0 occurs in the data and sits exactly on a border. It must land in prebin 3, which holds values above 1 and up to 2, so that prebin's `highest` has to be 2.0. I assert this on its own, so that the boundary case cannot quietly vanish if the table changes.

The last two borders are there for empty prebins. Nothing the table draws comes near 8, so prebins 6 and 7 have a count of zero, and the reference holds +inf as their `lowest` and -inf as their `highest`. The test also asserts the two zero counts directly. The table has two columns, and both are tallied, so the reads really depend on the stride; a tally that walked adjacent floats would mix the columns and fail.

Rows of weight zero deserve a thought, since a quarter of the drawn weights are zero. `count` is a number of rows, not of weight, so such a row still raises it and still takes part in `lowest` and `highest`. The reference does exactly that, because it updates all four quantities for every finite row. Running with and without weights also exercises the empty `weights` array, where `weightOf` gives 1.

Comparing statistics field by field now happens in two tests, so I put it into `expectSameStats`, which goes through all ten members, including `borders` and `statsWidth`. The merge test calls it in place of its six separate comparisons. Every earlier comparison is still made, and the two missing-row totals join them. A failure still names the member, since each has its own `EXPECT_EQ`, and the new test uses `SCOPED_TRACE` to state the criterion, the weighting and the column.

The refusal check in the merge test has a similar blind spot. It adds statistics over six borders to statistics over none, so an `add` that compared just the number of prebins would pass. The header says that it throws `std::invalid_argument` when the borders differ. I therefore move the last border from 5 to 6, keep the number at six, and expect the same exception. The check with no borders stays as it is.

The coarse-border test loops over Gini and entropy only, although the histogram path takes squared error as well. Extending the loop is not enough, because its table has unrounded targets: sums per prebin and sums per row could then differ in their last bits, while the bins are compared bit for bit. So this table goes through `integerTargets` too. The labels and weights are untouched, so the Gini and entropy cases see the same data as before. The 3000 values are drawn afterwards from a separate generator, so they do not change either. The cut comparison applies to squared error unchanged, since both fits see the same prebins, weights and sums.

What the tests should pin down, then, is the meaning of a tally and not only its consistency: inclusive upper borders, untouched extremes in empty prebins, missing rows kept apart, and both kinds of sums. One include is needed, `<limits>`, for the infinities in the reference. The comment at the top says what the other tests do, so it has to mention the row-by-row check. None of this asks anything new of the library, since each expectation follows from what its headers already promise.

@@ -2,13 +2,14 @@
  * Checks the histogram fit against two references: the exact fit when each distinct value has its
  * own border, and the exact fit of prebin indices when borders are coarse. prebinStats tallies a
  * column between borders and fitPrebins grows a model from those tallies, while engine::fit takes
- * the histogram path once maxHistBins is set. Other tests add up the tallies of a column's parts,
- * and try borders out of order and a column of NaNs.
+ * the histogram path once maxHistBins is set. Other tests check the tallies against a count row by
+ * row, add up the tallies of a column's parts, and try borders out of order and a column of NaNs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +42,64 @@
   for (float& y : table.targets)
     y = std::round(y);
   return table;
+}
+
+// The tally prebinStats documents, made one row at a time and without any of its code: a finite
+// value v belongs to the prebin p with borders[p - 1] < v <= borders[p], NaN and the infinities to
+// the missing rows.
+engine::hist::PrebinStats tallyByRow(const engine::ColumnView& view, const engine::FitTask& task,
+                                     const std::vector<float>& borders) {
+  const size_t prebins = borders.size() + 1;
+  engine::hist::PrebinStats tally;
+  tally.borders = borders;
+  tally.statsWidth = task.statsWidth();
+  tally.count.assign(prebins, 0);
+  tally.weight.assign(prebins, 0.0);
+  tally.stats.assign(prebins * tally.statsWidth, 0.0);
+  tally.lowest.assign(prebins, std::numeric_limits<float>::infinity());
+  tally.highest.assign(prebins, -std::numeric_limits<float>::infinity());
+  tally.missingStats.assign(tally.statsWidth, 0.0);
+  for (size_t r = 0; r < view.length; ++r) {
+    const float v = view.at<float>(r);
+    const double w = task.weightOf(r);
+    double* sums = tally.missingStats.data();
+    if (std::isfinite(v)) {
+      size_t p = 0;
+      while (p < borders.size() && v > borders[p])
+        ++p;
+      ++tally.count[p];
+      tally.weight[p] += w;
+      tally.lowest[p] = std::min(tally.lowest[p], v);
+      tally.highest[p] = std::max(tally.highest[p], v);
+      sums = &tally.stats[p * tally.statsWidth];
+    } else {
+      ++tally.missingCount;
+      tally.missingWeight += w;
+    }
+    if (engine::isClassification(task.criterion)) {
+      sums[task.labels[r]] += w;
+    } else {
+      const double y = task.targets[r];
+      sums[0] += w * y;
+      sums[1] += w * y * y;
+    }
+  }
+  return tally;
+}
+
+// Every member, so that a failure names the one that differs.
+void expectSameStats(const engine::hist::PrebinStats& actual,
+                     const engine::hist::PrebinStats& expected) {
+  EXPECT_EQ(actual.borders, expected.borders);
+  EXPECT_EQ(actual.statsWidth, expected.statsWidth);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.stats, expected.stats);
+  EXPECT_EQ(actual.lowest, expected.lowest);
+  EXPECT_EQ(actual.highest, expected.highest);
+  EXPECT_EQ(actual.missingCount, expected.missingCount);
+  EXPECT_EQ(actual.missingWeight, expected.missingWeight);
+  EXPECT_EQ(actual.missingStats, expected.missingStats);
 }
 
 }  // namespace
@@ -74,6 +133,29 @@
   }
 }
 
+// Half-integer weights and integer targets keep the sums exact, so the tallies are equal.
+TEST(HistFit, PrebinStatisticsEqualATallyRowByRow) {
+  const RandomTable table = integerTargets(RandomTable(400, 2, 7));
+  // The finite values are integers from 0 to 7 and normal draws: 2.0 occurs and lies on a border,
+  // and the prebins above 8.0 stay empty.
+  const std::vector<float> borders{-1.0f, 0.0f, 1.0f, 2.0f, 5.0f, 8.0f, 9.0f};
+  for (const EC criterion : {EC::Gini, EC::SquaredError}) {
+    for (const bool weighted : {false, true}) {
+      const engine::FitTask task = table.task(criterion, weighted);
+      for (size_t c = 0; c < table.columns; ++c) {
+        SCOPED_TRACE(testing::Message() << "criterion " << static_cast<int>(criterion)
+                                        << " weighted " << weighted << " column " << c);
+        const auto stats = engine::hist::prebinStats(table.view(c), task, borders);
+        expectSameStats(stats, tallyByRow(table.view(c), task, borders));
+        // The two cases the borders were chosen for do occur.
+        EXPECT_EQ(stats.highest[3], 2.0f);
+        EXPECT_EQ(stats.count[6], 0u);
+        EXPECT_EQ(stats.count[7], 0u);
+      }
+    }
+  }
+}
+
 // Parts of a column merge into the statistics of the whole, and fit to the same model.
 TEST(HistFit, PrebinStatisticsOfPartsAddUpToTheWhole) {
   const RandomTable table(500, 1, 9);
@@ -98,18 +180,17 @@
     second.length = 500 - cut;
     auto merged = engine::hist::prebinStats(second, tail, borders);
     merged.add(engine::hist::prebinStats(first, head, borders));
-    EXPECT_EQ(merged.count, whole.count);
-    EXPECT_EQ(merged.weight, whole.weight);
-    EXPECT_EQ(merged.stats, whole.stats);
-    EXPECT_EQ(merged.lowest, whole.lowest);
-    EXPECT_EQ(merged.highest, whole.highest);
-    EXPECT_EQ(merged.missingStats, whole.missingStats);
+    expectSameStats(merged, whole);
     EXPECT_TRUE(engine::hist::fitPrebins(merged, task, 0) ==
                 engine::hist::fitPrebins(whole, task, 0));
   }
   // Statistics over different borders cannot be added: one side here has no borders, the other
   // six.
   EXPECT_THROW(engine::hist::emptyPrebinStats({}, 3).add(whole), std::invalid_argument);
+  // An equal number of borders is not enough: here only the last one differs.
+  std::vector<float> moved = borders;
+  moved.back() = 6.0f;
+  EXPECT_THROW(engine::hist::emptyPrebinStats(moved, 3).add(whole), std::invalid_argument);
 }
 
 // Coarse borders. Reference: the exact fit of the column with each value replaced by its prebin's
@@ -118,7 +199,8 @@
   std::mt19937 rng(3);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   const size_t n = 3000;
-  RandomTable table(n, 1, 4);
+  // Integer targets, so that sums per prebin and sums per row agree bit for bit.
+  RandomTable table = integerTargets(RandomTable(n, 1, 4));
   for (float& v : table.values)
     v = normal(rng);
   const std::vector<float> borders{-1.5f, -0.7f, -0.2f, 0.0f, 0.3f, 0.9f, 2.0f};
@@ -127,7 +209,7 @@
   // that border closes: -0.7 gives 1, and a value above 2.0 gives 7.
   for (float& v : indices.values)
     v = static_cast<float>(std::lower_bound(borders.begin(), borders.end(), v) - borders.begin());
-  for (const EC criterion : {EC::Gini, EC::Entropy}) {
+  for (const EC criterion : {EC::Gini, EC::Entropy, EC::SquaredError}) {
     engine::FitTask task = table.task(criterion, true);
     task.minLeafSize = {100};
     const auto stats = engine::hist::prebinStats(table.view(0), task, borders);
